The digital counters on the engine gauges and airspeed dials have a fixed number of digits: three or four by engine quantity, and three for airspeed. An aircraft whose range runs past that, such as a fuel flow scale ending at 12000 or a Vne above 999, has readings that its counter has no room for. Make these counters, and the plain numeric engine readouts, grow to fit the aircraft's range, up to six digits, and keep them centred as they grow. The width must not change with the momentary reading. Aircraft whose range fits today's widths must look the same as now.

The number of digits in an engine counter comes from `drum_of`, which looks at the quantity alone. It returns three digits for `Q_N1`, `Q_TRQ`, `Q_MPR` and `Q_EPR`, and four for everything else, which includes fuel flow and the rpm quantities. The airspeed counter does not use that table at all: `update_eng_asi` passes a literal 3 to `panel_draw_counter`. None of these widths depends on the aircraft, although the range in `g.lo_val` and `g.hi_val` does.

Four digits end at 9999 and three at 999. With a fuel flow scale whose `g.hi_val` is 12000, a reading of 11500 goes to the counter with a width of four, so one digit has no place. I expect the counter drops the leading digit, but that is decided inside `panel_draw_counter` and still has to be checked. Whatever it does, four drums cannot show 11500, while the needle beside them is placed on a scale that reaches it.

The drum factor matters as well. Manifold pressure has a factor of 10, so a reading of 29.9 becomes 299 and fits three drums. If the scale ends at 120, the counter is asked for 1200 near the top, which three drums cannot hold. The comparison therefore has to use the top multiplied by the factor, not the bare top. For `Q_EPR` the factor is also 10, so a top of 1.5 becomes 15 and the width stays at three.

I derive the width from the top of the range and not from the current reading. Choosing it from the reading would be shorter, but the counter would gain a drum and shift sideways each time the value crossed 9999 or 999, and shift back again on the way down. The range depends on the aircraft and the engine, so a width taken from it holds still while the reading moves. Raising the numbers in the table for everyone is the other obvious route, but it would put a leading drum on aircraft that do not need one.

The top has two sources, and I want the larger of them. `g.hi_val` first holds the range worked out for the family, and a usable custom dial entry may then replace it. A custom scale that ends at 5000 does not stop the engine from burning 12000, so the range from before the replacement has to count. A custom scale that ends higher than the usual one has to count too. I record `counter_top` once the usual range is finite, and raise it after the minimum span has been applied if the final `g.hi_val` is larger.

The airspeed counter needs one more input. The types that draw it include 77 and 79, which are preset dials, and their family gets no range from the aircraft in `g`, so `counter_top` alone says nothing useful for them. The `vne` local is already in the dial's own unit, the same unit as `asi_shown_kias`, so I use `vne` plus 20 as a second candidate. The 20 leaves a little room for a reading slightly past the limit. With `vne` at 1000 the candidate is 1020, and the counter gets four digits where it gets three now. With `vne` at 163 the candidate is 183, and the width stays at three.

Position has to follow width. The round drum gauge already moves its counter left by 3 for each digit, so five digits start at `x - 15` where four start at `x - 12`, and that expression needs no change; only its comment, which speaks of three or four drums, becomes too narrow. The airspeed counter starts at a fixed `x - 10`. I keep that for three digits and subtract another 3 for each extra one, so four digits start at `x - 13`. The tape counter and the plain number probably take their offset from `d.digits` in the same way, so they should follow without further work.

I cap the width at six digits. At 6 units a digit that is already 36 units across, and a wrong figure in the aircraft data should not spread drums over the panel. A top that is not finite keeps the usual width. The function never returns fewer digits than the usual number, so a small range cannot shrink a counter. What I still have to check is that both `panel_draw_counter` and `panel_gfx.number` accept five and six digits; since they take the count as an argument, they probably do.

Inside the helper I build the power of ten by repeated multiplication instead of calling `std::pow`. Those values are exact in a float, so the boundary is clear: a top of 9999 keeps four digits and a top of 10000 gives five.

A test should pin both sides of that boundary for fuel flow, including the counter's x. It should check that manifold pressure widens by its scaled top, and that a shorter custom range does not narrow the counter. It should also cover a preset and an adaptive airspeed dial at a high and an ordinary Vne, and confirm that the ordinary one still gets three digits at `x - 10`. Last, two readings on the same aircraft, one low and one near the top, should give the same width.

@@ -156,14 +156,35 @@
     return k;
 }
 
-// The factor applies to drum counters only, moving decimals into whole drum digits; the plain
-// number look uses the decimals instead.
+// The widest counter drawn, so that wild aircraft data cannot spread drums across the panel.
+const int counter_digits_most = 6;
+
+// The digits a counter needs to show values up to top: the usual number, or more when top does not
+// fit in it. With a usual 4, a top of 9999 gives 4 and 10000 gives 5. It goes by the top of the
+// range and not by the reading, so a counter keeps its width while the reading moves.
+int counter_digits(float top, int usual)
+{
+    if (!std::isfinite(top)) return usual;
+    // The first whole number that no longer fits.
+    float full = 1.0f;
+    for (int i = 0; i < usual; ++i) full *= 10.0f;
+    int digits = usual;
+    while (digits < counter_digits_most && top >= full) {
+        ++digits;
+        full *= 10.0f;
+    }
+    return digits;
+}
+
+// The factor moves decimals into whole drum digits on the drum counters; the plain number look
+// uses the decimals instead. Both looks take the same number of digits.
 struct drum_format {
     int digits, decimals;
     float factor;
 };
 
-drum_format drum_of(quantity q)
+// The format for a range of ordinary size; drum_of widens it where the aircraft needs more.
+drum_format usual_drum_of(quantity q)
 {
     switch (q) {
     case Q_N1: case Q_TRQ: return {3, 0, 1};
@@ -172,6 +193,15 @@
     case Q_EPR: return {3, 2, 10};
     default: return {4, 0, 1};
     }
+}
+
+// The format for a counter that has to show values up to top. The factor counts towards the width:
+// a manifold pressure of 120 goes to the drums as 1200 and needs four of them.
+drum_format drum_of(quantity q, float top)
+{
+    drum_format d = usual_drum_of(q);
+    d.digits = counter_digits(top * d.factor, d.digits);
+    return d;
 }
 
 // Gives the aircraft's dial entry that may replace the usual range, or -1 for a family that has
@@ -363,6 +393,9 @@
     // may not be.
     if (!std::isfinite(g.lo_val)) g.lo_val = 0.0f;
     if (!std::isfinite(g.hi_val)) g.hi_val = g.lo_val + 1.0f;
+    // The greatest value the counter must have room for. Taken before a custom entry replaces the
+    // range, as a shorter scale does not keep the reading itself from going higher.
+    float counter_top = g.hi_val;
     if (gauge_custom_usable(g.custom)) {
         g.lo_val = a.cus_rnd_lo_val[g.custom], g.hi_val = a.cus_rnd_hi_val[g.custom];
         // Custom positions are angles on a full dial and stay as they are; on a tape they are
@@ -375,6 +408,7 @@
     // Comes after both sources of the range, so the span is at least 1 and never zero when a value
     // is turned into a position.
     if (g.hi_val < g.lo_val + 1.0f) g.hi_val = g.lo_val + 1.0f;
+    if (g.hi_val > counter_top) counter_top = g.hi_val;
 
     // Layer 2 leaves out the captions and layer 1 stops before the moving parts; any other value
     // draws both in one pass.
@@ -417,8 +451,13 @@
             asi_needle_deg = pos(asi_shown_kias);
             asi_barber_deg = pos(most);
         }
-        if (type == 77 || type == 79 || type == 81 || type == 83 || type == 85)
-            panel_draw_counter(x - 10, y - 21, asi_shown_kias, 3);
+        if (type == 77 || type == 79 || type == 81 || type == 83 || type == 85) {
+            // The preset dials have no range of their own in g, so Vne with a margin of 20 counts
+            // as well. Each digit past the third moves the counter left by half a digit's width.
+            const float vne_top = vne + 20.0f;
+            const int digits = counter_digits(vne_top > counter_top ? vne_top : counter_top, 3);
+            panel_draw_counter(x - 10 - 3.0f * float(digits - 3), y - 21, asi_shown_kias, digits);
+        }
         // Drawn before the airspeed needle so that it lies beneath it, and left out for an
         // aircraft without a Mach limit.
         if (a.Mmo > 0.0f) panel_draw_needle(x, y, asi_barber_deg, 8);
@@ -440,13 +479,13 @@
 
     // Engine gauges.
     if (!std::isfinite(value)) value = g.lo_val;  // at rest for the frame
-    const drum_format d = drum_of(k.q);
+    const drum_format d = drum_of(k.q, counter_top);
     switch (k.look) {
     case LOOK_ROUND:
         panel_draw_needle(x, y, pos(value), mode ? 45 : 59);
         break;
     case LOOK_ROUND_DRUM:
-        // Moves left by 3 for each digit, which keeps the counter centred for three or four drums.
+        // Moves left by 3 for each digit, which keeps the counter centred whatever its width.
         panel_draw_counter(x - 3.0f * float(d.digits), y - 22, value * d.factor, d.digits);
         panel_draw_needle(x, y, pos(value), 60);
         break;
